When an end-to-end test fails, nothing of its session is left to examine. The temporary folders go away with the session object, and whatever the backend and the display server wrote goes with them.

Please make it possible to keep a session's folders by setting the environment variable KIVO_E2E_KEEP to a non-empty value before the session starts. The session should then print where the folders are, and once it ends they should also hold the output of the backend and the display server. With the variable unset or empty, sessions should clean up as they do today.

An E2ESession holds the application's folders in one temporary directory, m_root, with home, data, config, cache, runtime and pam below it. The destructor stops the window manager and the display server, and the members are then destroyed in reverse order, so m_root removes the whole tree at the end. That is right for a normal run. After a failure, however, the settings and data the application wrote are gone by the time anyone wants to look at them.

The processes' output has the same problem. stopProcess() terminates the process and then calls process.reset(), which discards any output QProcess still holds unread. The destructor does not ask the backend for its output either, although BackendProcess offers standardOutput() and standardError(). The backend also keeps its data in a temporary folder of its own, so its output is the most useful trace of it that this class can save.

An environment variable is the right switch here. The person who needs the folders is running an existing test binary and should not have to change a test and rebuild it. A setter would need a new declaration in the class and a call in each test. The file already passes its settings to the application through variables that start with KIVO_, so KIVO_E2E_KEEP fits in. Any non-empty value turns it on, including 0, and I state that rule in the comment at the top of the file because there is no other documentation to carry it.

start() reads the variable straight after the check that m_root is valid. If it is set, start() calls m_root.setAutoRemove(false) and prints the path with qInfo(). I print at the start rather than at the end because the path is then already in the output if the test crashes or hangs later. It also means that a session which fails in a later step, for instance because the display server is not installed, still leaves its folders behind. The destructor asks m_root.autoRemove() instead of reading the variable a second time, so one session cannot change its mind halfway through.

For the display server I let stopProcess() take an optional log path. The output has to be collected after the process has ended, because waitForFinished() reads what is left in the pipes, and before reset() destroys the QProcess. That moment exists only inside this function. The alternative is to send the server's output to a file from the outset, but the failure messages probably take their text from the same QProcess, so they would have to change as well. I prefer to leave them alone.

The channel mode matters when the output is collected. With MergedChannels, standard error is already part of standard output, and asking for it separately makes Qt print a warning. I therefore read standard error only in the other modes. Text that was read earlier, such as the display number an X server reports, does not appear in the log, because only unread output remains. The window manager gets no log path, so stopping it works exactly as before.

The backend's output is written first in the destructor, as two files, because the two streams carry no common order once they have been captured separately. I do this only if m_server exists. start() has to get through the backend's start before it makes a display server, so m_server also tells me that the backend did start. Lines the backend writes while it shuts down are not included, since it ends only when the members are destroyed. A test may stop the backend itself beforehand, and it still has to be checked that standardOutput() keeps its text in that case; it probably does.

Take a session that starts with KIVO_E2E_KEEP=1 and ends normally. Under the present code the variable has no effect and the temporary folder disappears. Under the new code the folder stays, and beside the six subfolders lie backend-output.log, backend-errors.log and display.log. The last one can be empty if the server had nothing to say. If the variable is unset or empty, qEnvironmentVariableIsEmpty() returns true, autoRemove() keeps its default of true, the log path is an empty string and no log is written.

Failing to write a log must not affect the test's result, because this happens in a destructor and serves only the person debugging. writeLog() therefore reports the path and the file's error through qWarning() and carries on. Kept folders accumulate, one per session, and whoever sets the variable removes them by hand. The comment about the order of destruction also has to change, since m_root no longer removes the folders in every case.

A test can set the variable with qputenv(), start a session, note the parent of runtimeDirectory() and let the session go out of scope. The folder and the three log files should then exist. A second session with the variable empty should leave no folder behind. The test has to restore the variable and delete the kept folder itself.

@@ -6,11 +6,16 @@
  * tools and the application run with; it reads m_displayName and the backend's addresses at the
  * moment of the call, so both have to be set by then. The destructor ends whatever had been
  * started.
+ *
+ * With KIVO_E2E_KEEP set to any value that is not empty, the folders outlive the session, so that
+ * a failed test can be examined: start() prints where they are, and the destructor adds what the
+ * backend and the display server wrote, as backend-output.log, backend-errors.log and display.log.
  */
 #include "tests/e2e/support/E2ESession.h"
 
 #include "tests/support/PamPasswordService.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,9 +40,19 @@
     return true;
 }
 
+// A log only helps whoever looks into a failure, so one that cannot be written gives a warning and
+// leaves the test's result alone.
+void writeLog(const QString &path, const QByteArray &output)
+{
+    QFile file(path);
+    if (!file.open(QFile::WriteOnly) || file.write(output) != output.size())
+        qWarning().noquote() << "cannot write" << path << "-" << file.errorString();
+}
+
 // SIGTERM first, SIGKILL after 3 s, so this blocks for at most about 6 s. The pointer is null
-// afterwards, and null is accepted: a Wayland session has no window manager to stop.
-void stopProcess(std::unique_ptr<QProcess> &process)
+// afterwards, and null is accepted: a Wayland session has no window manager to stop. With a
+// `logPath`, the output that nobody has read yet is written there before it is lost.
+void stopProcess(std::unique_ptr<QProcess> &process, const QString &logPath = QString())
 {
     if (!process)
         return;
@@ -48,6 +63,14 @@
             process->waitForFinished(3000);
         }
     }
+    if (!logPath.isEmpty()) {
+        // Merged channels have standard error in standard output already, and Qt warns when it is
+        // asked for separately.
+        QByteArray output = process->readAllStandardOutput();
+        if (process->processChannelMode() != QProcess::MergedChannels)
+            output += process->readAllStandardError();
+        writeLog(logPath, output);
+    }
     process.reset();
 }
 
@@ -63,11 +86,19 @@
 
 E2ESession::~E2ESession()
 {
+    // start() has switched the removal off when the folders are to stay.
+    const bool keepFolders = !m_root.autoRemove();
+    // A display server exists only once the backend has started, so without one there is no
+    // backend output to save.
+    if (keepFolders && m_server) {
+        writeLog(m_root.filePath(QStringLiteral("backend-output.log")), m_backend.standardOutput());
+        writeLog(m_root.filePath(QStringLiteral("backend-errors.log")), m_backend.standardError());
+    }
     // The window manager is a client of the X server, so it goes first, while its display still
     // exists. The members follow in reverse order of declaration: the backend ends before m_root
-    // removes the folders.
+    // removes the folders, unless they are kept.
     stopProcess(m_windowManager);
-    stopProcess(m_server);
+    stopProcess(m_server, keepFolders ? m_root.filePath(QStringLiteral("display.log")) : QString());
 }
 
 // The names in this and the next two methods must stay the same as those made in start() and
@@ -101,6 +132,11 @@
     if (!m_root.isValid()) {
         m_errorString = QStringLiteral("no temporary folder");
         return false;
+    }
+    // Printed now and not at the end, so that the place is known even if the test crashes.
+    if (!qEnvironmentVariableIsEmpty("KIVO_E2E_KEEP")) {
+        m_root.setAutoRemove(false);
+        qInfo().noquote() << "KIVO_E2E_KEEP: the session's folders stay in" << m_root.path();
     }
     for (const char *folder : { "home", "data", "config", "cache", "runtime", "pam" })
         QDir(m_root.path()).mkpath(QString::fromLatin1(folder));
